The GeoPackage fuzz target can put rows only into the catalogue tables and two data tables of the file made first. Files written by other programs bring data tables of their own, with other column types, lengths, keys and columns of no declared type, and no input can describe one today. An input line should be able to declare a data table with its columns, and later lines should be able to put rows into it. Inputs without such a declaration must keep their meaning. A declaration that is refused must not stop the run, and the accepted line form should be documented.

The target exists to read a GeoPackage that another program wrote. Today an input controls the rows of the file but not the shape of its data tables. The loop in `WriteRows` compares the first value of a line with every name in `kTables`, and the line is skipped when nothing matches. The comment on that array says what it holds: the catalogue and the two data tables of the file made first.

That leaves out much of what makes a foreign file foreign. Another program picks its own declared types, such as `MEDIUMINT` or `TEXT(40)`, may use a key that is not an integer, and may leave a column without any type. `Database::DeclaredType` exists to give a column's declared type, so the library does look at those words. An input can write odd `gdb_fields` rows about a table, but it cannot vary the declaration that those rows are compared with.

I want a line form that declares a table, and it has to fit the existing text format, where a line is a name followed by values after bars. I put a `+` before the name and let the values be the columns. Each column is a name, and whatever follows its first space is the declaration as SQL writes it. A column with no space in it gets no declaration, which SQLite accepts.

The mark is safe for inputs that already exist. No name in `kTables` starts with `+`, so such a line is skipped today. A saved input without a `+` line goes through the same steps as before and fills the same tables. The only difference for it is that the table name in the `INSERT` is now quoted, which names the same table.

Take the input line `+trees|id INTEGER PRIMARY KEY|height MEDIUMINT|note TEXT(40)` followed by `trees|#1|#12|oak`. Under the present loop `known` stays false for both `+trees` and `trees`, so both lines hit `continue` and the file gets nothing from them. With the new code the first line runs `CREATE TABLE "trees" ("id" INTEGER PRIMARY KEY, "height" MEDIUMINT, "note" TEXT(40))`, and the second runs `INSERT OR REPLACE INTO "trees" VALUES (?, ?, ?)` with 1, 12 and the text `oak` bound.

An alternative is to add a few more fixed tables to the file made first, with more types in them. That needs less code, but the fuzzer could still not mutate a declaration, and the combinations would be only the ones I think of. A fixed list of permitted types, similar to `kTables`, has the same limit: it would exclude a length like `TEXT(99999999999999999999)`, which is just the kind of value a length parser should meet.

Passing the declaration through without any check goes too far the other way. `DEFAULT (zeroblob(999999999))` is valid SQL, and an input that makes SQLite allocate a gigabyte tells nothing about reading a GeoPackage. So `IsDeclaration` admits letters, digits, underscores, spaces, commas and brackets, with at most one opening bracket per column. A default or check expression needs a bracket of its own, so a function call inside it would need a second one.

For example, `+big|a INTEGER|b BLOB DEFAULT (zeroblob(9))` has two opening brackets in its second column. `CreateTable` returns false before any SQL runs, the name `big` is not remembered, and later `big|...` lines are left out like those of any unknown table. `TEXT(40)`, `DECIMAL(10,2)` and `INTEGER PRIMARY KEY` all pass. Quotes and semicolons do not, so a declaration cannot start a second statement.

Names need different treatment, because odd names are worth having. Table and column names go through `Database::QuoteIdentifier`, so a name holding a quote or a semicolon stays a name. The `INSERT` must then quote as well, since its table name is no longer always a plain word from the array. A name that exists already makes `CREATE TABLE` fail with a `com::ComError`, which `CreateTable` catches. The same goes for names that SQLite reserves.

The set of known tables now grows while the input is read, so the loop keeps a vector that starts as a copy of `kTables` and takes a name once its table is made. This makes order matter: a row that comes before its table's declaration is left out. I think that is right for a format read line by line, and the header comment says so by speaking of tables known by then. The comparison is exact, so rows have to spell the name as the declaration does, although SQLite itself ignores case.

There is one less obvious consequence at the end of the transaction. A column may now be declared `REFERENCES roads DEFERRABLE INITIALLY DEFERRED`. If the connection enforces foreign keys, which still has to be checked, SQLite accepts a dangling row and refuses only the `COMMIT`. At present nothing around that call catches the error, so it would leave `WriteRows` as an uncaught exception and look like a crash in the library.

I handle that by catching the `com::ComError` from `COMMIT` and running `ROLLBACK`, because SQLite keeps the transaction open after such a refusal. The file is then as it was copied, and it is still opened and read. Rejecting the word `REFERENCES` would avoid the case but would lose a clause that real files use. Switching enforcement off for this connection might change which catalogue rows are accepted today, so I leave that setting alone.

The startup input should use the new form too. It reads one table and one feature class before the first input so that one-time work is not counted as any input's code. I add a small declared `trees` table with its `gdb_items` and `gdb_fields` rows, modelled on the rows given there for `parcels`, and one data row. That exercises the declaration path in every process and leaves a working example of the form beside the others.

For checking, the useful seeds are the `trees` input above, one with an untyped column, one with a `TEXT` key, one whose row precedes its declaration, and one with two opening brackets in a column. The first three should produce a table with its rows. In the fourth the early row is missing but the table exists, and in the fifth there is no table at all. None of them should end the process, and a deferred foreign key to a missing row belongs in the same set.

@@ -1,12 +1,19 @@
 // A GeoPackage another program wrote: rows of its catalogue (gdb_items, gdb_fields, the domains,
-// the gpkg_* tables) and of two data tables, put into a fresh geodatabase file, which is then
+// the gpkg_* tables), of two data tables and of data tables the input declares itself, put into a
+// fresh geodatabase file, which is then
 // opened and read back as a user's program does (WorkspaceReading.h). Anything may be refused (a
 // ComError on opening, a failed HRESULT), nothing may crash, leak or read out of bounds.
 //
 // The input is text, a row a line: a table's name, then the row's values, each after a "|":
 // "~" is NULL, "#<number>" an integer, "%<number>" a real, "$<hex digits>" bytes, anything else
-// text, in which "\n" stands for a line break (a stored spatial reference is lines). A line
-// naming no table below is left out, and so is a row SQLite refuses.
+// text, in which "\n" stands for a line break (a stored spatial reference is lines).
+//
+// A "+" before the name makes the line declare a data table. Its values are the columns: each a
+// name, then after the first space its declaration as SQL has it (see IsDeclaration), or none:
+//   +trees|id INTEGER PRIMARY KEY|height MEDIUMINT|note TEXT(40)|other
+// Later lines may put rows into it, by the name as written there. A line naming no table known
+// by then is left out, and so is a row or a table SQLite refuses.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +33,8 @@
 
 using com::ComPtr;
 
-// The tables a row may go to: the catalogue and the two data tables of the file made first.
+// The tables a row may go to from the start: the catalogue and the two data tables of the file
+// made first. The tables an input declares join them as it is read.
 constexpr std::array<std::string_view, 12> kTables = {"gdb_items",
                                                       "gdb_fields",
                                                       "gdb_feature_types",
@@ -58,6 +66,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` may follow a column's name: words, numbers, commas and one opening bracket at
+// most, as in "INTEGER PRIMARY KEY" or "DECIMAL(10,2)". A default or check needs that bracket for
+// itself, so none can call an SQL function (a zeroblob of a gigabyte is no finding).
+bool IsDeclaration(std::string_view text) {
+  int opened = 0;
+  for (const char c : text) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!word && !digit && c != ' ' && c != ',' && c != '(' && c != ')') return false;
+    if (c == '(') ++opened;
+  }
+  return opened <= 1;
 }
 
 void BindValue(gdb::Statement& row, int index, std::string_view value) {
@@ -83,9 +105,34 @@
   }
 }
 
-// Puts the input's rows into the file, without waiting for the disk.
+// Makes the data table a "+" line declares: values[0] is its name after the "+", the others its
+// columns. False when a declaration is not one or SQLite refuses the table.
+bool CreateTable(gdb::Database& db, const std::vector<std::string_view>& values) {
+  std::string sql = "CREATE TABLE " +
+                    gdb::Database::QuoteIdentifier(std::string(values[0].substr(1))) + " (";
+  for (size_t i = 1; i < values.size(); ++i) {
+    const size_t space = values[i].find(' ');
+    const std::string name(values[i].substr(0, space));
+    // Keeps the space in front; a column of a name alone has no declared type.
+    std::string_view declaration;
+    if (space != std::string_view::npos) declaration = values[i].substr(space);
+    if (!IsDeclaration(declaration)) return false;
+    if (i > 1) sql += ", ";
+    sql += gdb::Database::QuoteIdentifier(name);
+    sql += declaration;
+  }
+  try {
+    db.Execute(sql + ")");
+  } catch (const com::ComError&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the input's tables and rows into the file, without waiting for the disk.
 void WriteRows(const std::string& path, std::string_view text) {
   const std::shared_ptr<gdb::Database> db = gdb::Database::Open(path, false);
+  std::vector<std::string> tables(kTables.begin(), kTables.end());
   db->Execute("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN");
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -95,10 +142,14 @@
     for (size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
       values.push_back(line.substr(0, bar));
     values.push_back(line);
-    bool known = false;
-    for (std::string_view table : kTables) known = known || values[0] == table;
-    if (!known || values.size() < 2) continue;
-    std::string sql = "INSERT OR REPLACE INTO " + std::string(values[0]) + " VALUES (?";
+    if (values.size() < 2) continue;
+    if (values[0].starts_with('+')) {
+      if (CreateTable(*db, values)) tables.emplace_back(values[0].substr(1));
+      continue;
+    }
+    if (std::find(tables.begin(), tables.end(), values[0]) == tables.end()) continue;
+    std::string sql = "INSERT OR REPLACE INTO " +
+                      gdb::Database::QuoteIdentifier(std::string(values[0])) + " VALUES (?";
     for (size_t i = 2; i < values.size(); ++i) sql += ", ?";
     try {
       gdb::Statement row = db->Prepare(sql + ")");
@@ -107,10 +158,16 @@
     } catch (const com::ComError&) {
     }
   }
-  db->Execute("COMMIT");
-}
-
-// Makes the file of the rows of `text` and reads it back.
+  try {
+    db->Execute("COMMIT");
+  } catch (const com::ComError&) {
+    // A declared table may hold a deferred foreign key, which is checked only here; the refused
+    // transaction stays open. The file is then read as it was copied.
+    db->Execute("ROLLBACK");
+  }
+}
+
+// Makes the file of the tables and rows of `text` and reads it back.
 void ReadGeoPackage(std::string_view text) {
   static const Files files;
   std::filesystem::copy_file(files.made, files.input,
@@ -127,7 +184,8 @@
 
 }  // namespace
 
-// A table and a feature class read before the first input: what a process does once (the
+// A table, a feature class and a table declared by its own line, read before the first input:
+// what a process does once (the
 // classes registered, the spatial reference library started) is no input's code.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ReadGeoPackage(
@@ -138,6 +196,10 @@
       "gdb_fields|roads|#1|shape|Shape|#7|#0|#1|~|~\n"
       "gpkg_contents|roads|features|roads||2026-01-01T00:00:00.000Z|%0|%0|%1|%1|#4326\n"
       "gpkg_geometry_columns|roads|shape|POINT|#4326|#0|#0\n"
+      "+trees|id INTEGER PRIMARY KEY|height MEDIUMINT|note TEXT(40)\n"
+      "gdb_items|trees|#10|#3|~|Trees||#0|#-1||#0\n"
+      "gdb_fields|trees|#0|id|ID|#6|#0|#0|~|~\n"
+      "trees|#1|#12|oak\n"
       "roads|#1|$47500001e6100000010100000000000000000000f03f0000000000000040\n");
   return 0;
 }
